The rules promise that arithmetic on extreme values from a hand-edited save stops at the ends of the 32-bit range instead of overflowing, but the tests hardly check this. The damage cases use a defence product of at most 10, the hourly satiety loss is checked at 18, and the float conversion is only tried at plus and minus three billion, far from the actual limits. Narrowing a wide integer has no direct check here. Please cover oversized defence and satiety loss, the exact edges of the float conversion, and the integer narrowing. The existing checks must stay.

The tests promise to show the bounds of the rules' arithmetic, but the numbers they use stay far from those bounds. In the damage table the largest defence product is 10 x 1, and the satiety check multiplies 3 by 6. Both would pass just as well if the products were computed in plain int32. The header of the rules says that products which could leave the int32 range on a hand-edited save are clamped, so that is the behaviour I want the cases to depend on.

For defence I pick 50000 x 50000, which is 2500000000. The choice of number matters, because some oversized products wrap to a positive value and would still give zero damage. This one wraps to -1794967296, so subtracting it from the bottle damage of 6 would give 1794967302. With the clamp the defence is 2147483647, the difference is negative, and the bound at 0 makes both damages 0. The existing table already has the right shape, so one more Case is enough, and the failure message already prints both factors.

Satiety works the same way. A loss of 500000000 an hour over six hours is 3000000000, which wraps to -1294967296 and would turn the loss into a gain. The clamped answer is 2147483647. I also ask DangerDetect in the same state, because that is where the mistake would reach the player: a negative loss makes satiety look safe and probably gives -1, while the right answer is 3. Day 9 has no weather record, so health loses nothing and cannot be reported first.

FloorToInt is tried at 3e9f and -3e9f, and those values miss the interesting mistake. The integer 2147483647 has no float of its own and rounds up to 2147483648.0f. A guard that compares with "greater than" against the converted maximum therefore catches 3e9f but lets 2147483648.0f through to an undefined conversion. Testing that exact value separates a correct guard from an almost correct one. On the inner side, 2147483520.0f is the largest float that still fits, and it has to come back unchanged, so a guard that cuts too early fails as well.

The negative end is not symmetric. Here -2147483648.0f is exactly representable and is itself the lowest int32, so it must come back as that value. The next float below it is -2147483904.0f, which lies outside the range and must stop at the lowest int32. The NaN check and the two existing checks at three billion keep their inputs and their expected values.

Clamp32 has no check next to FloorToInt, although its contract is simple: narrow an int64_t and stop at the ends. I give it a table of its own with ordinary values, both ends, the first value past each end, and two values much further out. A plain cast turns 2147483648 into the lowest int32 and 4294967296 into 0, so the table contains both. If Clamp32 breaks, this test points at the helper directly, while the damage and satiety cases show what the break would do to the rules.

With this many expectations at the ends of the range, the literals 2147483647 and -2147483647 - 1 become noise, and the second one needs a comment to explain why it is a subtraction. I name the two limits once in the unnamed namespace through std::numeric_limits and use the names throughout the new and existing limit checks. That explanation then goes away together with the expression it explains. The file already uses std::numeric_limits for the NaN value without including limits itself, so it relies on another header bringing it in, and I include the header directly.

I considered checking only the two helpers, since the rules are probably built on them. That would not notice a formula that multiplies in int32 first and clamps the wrapped result afterwards, which is why the defence and satiety cases go through the rules themselves. I leave out cases where the contract does not settle the answer, such as an extreme weather value from the tables, because the promise in the header is about hand-edited saves.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "game/survival/save_data_manager.h"
 #include "tests/game/survival/survival_fixture.h"
 
 namespace {
+
+// The ends of the range that every clamped result stops at.
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 
 // Tests write straight into the run's record and then ask the rules, which work from the current
 // values, so a table can change a field and ask again without a refresh. run() and status() fetch
@@ -61,7 +68,9 @@
   // Before defence the damages at this progress are 6 and 4. Defence takes off def times
   // multi_def: 2 x 2 leaves 2 and 0. A defence of 10 would give -4 and -6, and the bound at 0
   // keeps that from turning into healing.
-  for (Case c : {Case{0, 1, 6, 4}, Case{1, 1, 5, 3}, Case{2, 2, 2, 0}, Case{10, 1, 0, 0}}) {
+  // 50000 x 50000 leaves the int range. Wrapped around it would be a negative defence, and the
+  // damages would grow to almost 1.8 billion; clamped it is just a very large defence.
+  for (Case c : {Case{0, 1, 6, 4}, Case{1, 1, 5, 3}, Case{2, 2, 2, 0}, Case{10, 1, 0, 0}, Case{50000, 50000, 0, 0}}) {
     status().def = c.def;
     status().multi_def = c.multi_def;
     EXPECT_EQ(rules.PickBreakBottleDamage(), c.bottle) << "def " << c.def << " x " << c.multi_def;
@@ -100,6 +109,11 @@
   // day 9: 3 x 6 = 18.
   status().satiety_lose_per_h = 3;
   EXPECT_EQ(rules.GetSatietyLoseByTimePass(6), 18);
+  // Three billion stops at the largest int. Wrapped around it would be negative, a gain, and the
+  // danger check would see nothing wrong.
+  status().satiety_lose_per_h = 500000000;
+  EXPECT_EQ(rules.GetSatietyLoseByTimePass(6), kMaxInt);
+  EXPECT_EQ(rules.DangerDetect(6, false), 3);
 }
 
 TEST_F(RulesTest, DangerTestsHealthFirstAndZeroIsNotDanger) {
@@ -242,11 +256,38 @@
   EXPECT_EQ(Rules32::FloorToInt(2.99f), 2);
   EXPECT_EQ(Rules32::FloorToInt(-0.0f), 0);
   // Converting a float outside the int range is undefined in C++, so the function has to bound the
-  // value first, and NaN needs an answer of its own. The lowest int is written as a subtraction
-  // because 2147483648 does not fit in an int literal.
-  EXPECT_EQ(Rules32::FloorToInt(3e9f), 2147483647);
-  EXPECT_EQ(Rules32::FloorToInt(-3e9f), -2147483647 - 1);
+  // value first, and NaN needs an answer of its own.
+  EXPECT_EQ(Rules32::FloorToInt(3e9f), kMaxInt);
+  EXPECT_EQ(Rules32::FloorToInt(-3e9f), kMinInt);
   EXPECT_EQ(Rules32::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The largest int has no float of its own: it rounds up to 2147483648, which is already outside.
+  // The last float inside is 2147483520. The lowest int is a float, and the next one is 256 below.
+  EXPECT_EQ(Rules32::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Rules32::FloorToInt(2147483648.0f), kMaxInt);
+  EXPECT_EQ(Rules32::FloorToInt(-2147483648.0f), kMinInt);
+  EXPECT_EQ(Rules32::FloorToInt(-2147483904.0f), kMinInt);
+}
+
+TEST(Rules32Test, ClampKeepsTheRangeAndStopsAtItsEnds) {
+  struct Case {
+    int64_t wide;
+    int32_t narrow;
+  };
+  // A plain cast keeps the low 32 bits: one past the largest int would become the lowest, and
+  // 4294967296 would become 0.
+  const Case cases[] = {
+      {0, 0},
+      {-7, -7},
+      {kMaxInt, kMaxInt},
+      {kMinInt, kMinInt},
+      {int64_t{kMaxInt} + 1, kMaxInt},
+      {int64_t{kMinInt} - 1, kMinInt},
+      {4294967296, kMaxInt},
+      {-4294967296, kMinInt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rules32::Clamp32(c.wide), c.narrow) << c.wide;
+  }
 }
 
 }  // namespace
